The four shortcuts on the home header give no sign that they can be clicked. Resting the pointer on one changes nothing around it, and holding one down looks the same as leaving it alone, so a user on the desktop window cannot tell which shortcut a click will hit. Show a soft grey rounded highlight behind the shortcut under the pointer, and a darker one while it is held down. The highlight should stay clear of the grey strip below the shortcuts. Positions, titles and click results stay as they are.

The cause is in how the shortcuts are styled. Each QToolButton is set to auto-raise, which normally means a flat button that gains a frame when the pointer is over it. The style sheet set right after that gives it no border and a transparent background, and it has no rule for the hovered or pressed state. So the button asks for no visible background in any state, and the header's paintEvent draws only the grey strip. Nothing in these lines draws anything that depends on the pointer.

The obvious remedy is to add hover and pressed rules to the style sheet. I decide against it because a style sheet background fills the button's own rectangle, and that rectangle can be taller than the row that holds it. Where the row is shorter than the button, the parent clips the background, so its lower corners come out square and it runs straight into the strip. A button's style sheet has no way to know the height of the row.

The header's paintEvent does know it, because it already reads the geometry of m_buttonView to place the strip. The buttons have a transparent background and the header is their ancestor, so whatever the header paints behind them shows through. Drawing the highlight there keeps it beneath the icon and title, and lets me limit its height to the row.

Take a row with geometry (0, 125, 375, 65) and a first button at x 39 that is 45 wide and 80 high, and call setDown(true) on it. Under the present lines, paintEvent fills from y 190 downwards and draws nothing behind the button, so a point such as (41, 150), beside the icon, keeps the background colour. With the new drawing, the button's area starts as (39, 125, 45, 80) and its height is cut to 65 minus a gap of 3, which is 62. The highlight then covers y 125 to 186, the point (41, 150) gets lineGrey(20), and y 187 to 189 stay in the background colour above the strip.

That gap matters because the hover colour is QMTheme::lineGrey(), the same colour as the strip. Without it, a highlight that filled the row would merge with the strip and lose its lower edge. In a row 85 high the limit is 82, so an 80-high button keeps its full height and 5 pixels of background remain below it.

The pressed state has to be tested before the hovered one. A button held with the mouse is normally also under the pointer, so the opposite order would hide the darker colour in the most common case. Using isDown() also covers a button held with the space bar while the pointer is elsewhere. When neither state applies, the colour is an invalid QColor and paintEvent skips that button, so the header at rest is painted as it is today. The darker colour comes from the parameter that lineGrey already has for this purpose, so no new colour value is needed.

Repainting needs some care. A change in the down state makes QAbstractButton update itself, but for the pointer entering and leaving I want an explicit request, so I set Qt::WA_Hover, the documented attribute that makes Qt generate paint events at those moments. Because the button is not opaque, updating it also repaints the header behind it, limited to the button's area. This is why the highlight must lie within the button's rectangle: anything drawn wider could be left behind when the pointer moves on. Starting from the button's geometry and only reducing its height guarantees that.

A very low header is the remaining edge case. If the row's height is 3 or less, subtracting the gap gives a height of zero or below, QRect::isEmpty() is true for the area, and the button is skipped. Antialiasing is switched on only after the strip has been filled, so the strip is drawn exactly as before.

paintEvent now looks the buttons up through shortcutButton, as resizeEvent does. The comment beside setObjectName names only resizeEvent as depending on the name, so it has to mention paintEvent too, and so does the description at the top of the file. The lookup is by name among four buttons on each paint, which is cheap enough that I do not want to keep separate pointers. Geometry and text are checked by tests in the home feed suite, and neither of them changes here.

A test should build a header, call setDown(true) on one shortcut, grab the header, and compare a pixel beside the icon with QMTheme::lineGrey(20). It should also check that the same point behind another shortcut is still white, that the pixels just above the strip are white, and that releasing the button clears the highlight. Hover can be checked the same way by moving the pointer onto a button and off it, probably with the window shown so that the enter and leave events arrive.

@@ -4,7 +4,8 @@
  * carries the tag kShortcutTagBase plus its index. A click goes to buttoncCLick, which takes the
  * base off again and hands the index 0 to 3 to the callback from setHeaderButtonClick. Banner taps
  * leave as the headerCycleScrollViewDidSelectItemAtIndex signal. All layout is in resizeEvent,
- * which looks the buttons up by object name.
+ * which looks the buttons up by object name. paintEvent draws the grey strip and, behind a
+ * shortcut that is under the pointer or held down, a rounded grey highlight.
  */
 #include "Class/Home/V/QMHomeTableHeaderView.h"
 
@@ -27,6 +28,22 @@
 constexpr double kBannerShare = 0.6;
 constexpr int kImageTitleSpacing = 2;
 constexpr int kIconSide = 36;
+// The highlight behind a shortcut: its corner radius, the white kept between it and the grey
+// strip, and how much darker it is while the shortcut is held down.
+constexpr int kHighlightRadius = 6;
+constexpr int kHighlightGap = 3;
+constexpr int kPressedDarker = 20;
+
+// The highlight's colour for the button's present state; invalid when it has none.
+QColor highlightColour(const QToolButton *button)
+{
+    // Asked first: a button held with the mouse is under the pointer as well.
+    if (button->isDown())
+        return QMTheme::lineGrey(kPressedDarker);
+    if (button->underMouse())
+        return QMTheme::lineGrey();
+    return QColor();
+}
 
 struct Shortcut
 {
@@ -61,14 +78,17 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QToolButton(m_buttonView);
         const int tag = kShortcutTagBase + i;
-        // shortcutButton finds the button by this name, so resizeEvent depends on it staying
-        // "shortcut%1".
+        // shortcutButton finds the button by this name, so resizeEvent and paintEvent depend on
+        // it staying "shortcut%1".
         b->setObjectName(QStringLiteral("shortcut%1").arg(i));
         b->setProperty("tag", tag);
         b->setText(QString::fromUtf8(kShortcuts[i].title));
         b->setIcon(QMImage::icon(QString::fromLatin1(kShortcuts[i].image)));
         b->setIconSize(QSize(kIconSide, kIconSide));
         b->setAutoRaise(true);
+        // The style sheet below keeps the button itself flat; paintEvent draws the highlight
+        // behind it. WA_Hover repaints that area when the pointer enters or leaves the button.
+        b->setAttribute(Qt::WA_Hover);
         b->setFont(QMFont::systemFontOfSize(14));
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; color: black; background: transparent; }"));
         // The tag is captured by value, so each button reports its own.
@@ -118,8 +138,24 @@
 {
     // The grey strip under the shortcuts separates the header from the first section.
     QPainter p(this);
+    const QRect row = m_buttonView->geometry();
     // Starts one pixel below the button row, since QRect::bottom is its last row; the painter
     // clips the extra height.
-    p.fillRect(QRect(0, m_buttonView->geometry().bottom() + 1, width(), height()),
-               QMTheme::lineGrey());
+    p.fillRect(QRect(0, row.bottom() + 1, width(), height()), QMTheme::lineGrey());
+
+    // The buttons are transparent, so what is drawn here shows behind their icon and title.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QToolButton *b = shortcutButton(i);
+        const QColor colour = highlightColour(b);
+        // Stays inside the button, whose own updates repaint it, and ends above the strip even
+        // where the row is lower than the button.
+        QRect area = b->geometry().translated(row.topLeft());
+        area.setHeight(qMin(area.height(), row.height() - kHighlightGap));
+        if (!colour.isValid() || area.isEmpty())
+            continue;
+        p.setBrush(colour);
+        p.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+    }
 }
